A host that puts an OmRatingLabel into a place wider than its five stars always gets the stars at the left edge. The label is a QLabel, so it accepts a horizontal alignment, but the setting has no effect. I want centred and right-aligned rating labels to show their stars there, with pointer and clicks following the stars as drawn. A click in the empty space before the first star must not give a rating. Labels with the default alignment must stay as they are, and left and right keep their literal meaning in right-to-left layouts too.

The row of stars is tied to the left edge of the label in two independent places. In paintEvent, the corner of each star is kMargin plus star times the pitch, where the pitch is size plus kGap. In litHalves, the pointer is compared with star times the same pitch. Neither expression looks at the width of the label or at alignment(), so whatever the host passes to setAlignment is stored by QLabel and then ignored.

That matters as soon as a layout stretches the label. The size hint is 166 pixels wide, which is exactly five stars of 32 with their gaps and the margin. A form or a column that is wider leaves all of the spare width to the right of the stars. A host that wants them centred under an avatar has to wrap the label in a layout with spacers, although the class inherits a property that says just this.

The two formulas must not drift apart. If I moved only the painting, the stars would appear in one place and light up for a pointer in another. So the drawing position and the hit test should both come from one description of the row: the x at which it begins and the size of a star. I want a small struct in the anonymous namespace, StarRow, with place for the corner of a star and halvesUpTo for the number of halves up to an x. litHalves then only passes the pointer to it, and the header needs no new member.

The beginning of the row follows from the spare width, which is the width of the label less the width of the row. For AlignHCenter it is half the spare width, for AlignRight all of it, and for anything else 0. AlignJustify therefore behaves like left, which is sensible for a row that cannot be stretched. The row width is the formula that sizeHint already contains, so I move it into rowWidth and let sizeHint call it with the largest star size.

Take a label 266 pixels wide and 34 high with AlignHCenter. The stars are 32 pixels, the row is 166 wide and the spare width is 100. Today the first star is drawn at x 1, and a pointer at x 90 lights 6 halves, because 90 lies beyond 83 but not beyond 99. With the new lines the row begins at 50 and the first star is drawn at 51. The same pointer is then 40 pixels into the row and lights 3 halves, which is the left half of the second star, the one drawn under it.

With the default alignment the beginning of the row is 0, and both formulas reduce to the present ones. The pointer at 90 still lights 6 halves in that wide label, and anything beyond the fifth star still gives 10. The library's own test resizes the label to its size hint, where the spare width is 0 and every alignment gives the same result, so its expectations should hold unchanged.

A label narrower than its row needs care. With a width of 100 and stars of 32 the spare width would be -66, and a right-aligned row would begin at -66. leaveEvent resets m_pointer to a null point and relies on x 0 lighting no star. With the row at -66, x 0 would be 66 pixels into it and would light 4 halves after the pointer has gone. I therefore limit the spare width to 0 from below. Such a label shows its first stars and cuts off the last ones, as it does now, and the reset keeps working for each alignment. The comment in leaveEvent should say that it depends on this.

The space before the row is new, and it changes what a click can mean. Today only the single margin column at x 0 lies left of the first star. In the centred example there are 50 pixels there. A pointer in them lights no star, and noticePointer then keeps the last rating pointed at, so a click would give that old rating while no star is lit. If the pointer had last been over the fourth star, a click on empty background could give 7.

So mouseReleaseEvent should return early when the click is left of the row. I compare with the beginning of the row and not with the first star, so the margin column itself still behaves as x 0 does today. With the default alignment the row begins at 0, and the preceding check that the click lies within rect() already rules out negative positions. The new condition can therefore never be true for an existing label that keeps its alignment.

I leave the space behind the row alone. A pointer there lights all five stars, and a click gives the 10 that they show. That is how a wide label works now, what the user sees matches what the click gives, and it lets the pointer overshoot the last star. The two sides differ for a good reason: on the right the label shows a rating, on the left it shows none.

Right-to-left layouts are a decision. Qt usually mirrors AlignLeft and AlignRight there unless AlignAbsolute is set, and QStyle::visualAlignment would do it in one call. But then each label with the default alignment in a wide place would jump to the right edge in such a layout, without the host having asked for anything. I take the alignment literally instead and say so in a comment. A host that wants the mirrored place can still choose AlignRight itself.

I also leave the vertical part of the alignment alone. The constructor's height limit, kMaxHeight, is the largest star and its two margins, so in a label that keeps this limit no height is spare. QLabel's default includes AlignVCenter, so honouring it would move the stars of any host that has raised the limit. That would be a change to the default appearance, which I want to avoid.

No extra repaint handling should be necessary. QLabel schedules an update when its alignment changes, and a resize repaints the widget. paintEvent calls noticePointer first and computes the row afresh each time, so a label whose row moves under a resting pointer lights the right halves at its next paint. Storing the row in a member would only add a value that could become stale.

Tests should pin the hit test with literal numbers. In the 266 by 34 label, a move to x 90 should make currentRating() 6 by default and 3 when centred. When right-aligned, the row begins at 100, so x 140 should also give 3. A click at x 20 in the centred label should emit no ratingChanged and leave rating() alone, while a click at x 90 gives 3. A right-aligned label of width 100 should light no star after the pointer leaves, which a rendered image can show. One case with Qt::RightToLeft and the default alignment should confirm that the stars stay at the left.

@@ -1,9 +1,11 @@
 /*
- * Draws five stars for a rating of 0 to 10 in half-star steps. Moving the pointer lights the
- * halves up to it and keeps them in m_currentRating. A left click gives that rating. Arrow, plus,
- * minus, Home and End keys step the rating while the label has focus. The stored rating is drawn
- * under empty stars that are not lit. storeRating announces each change to assistive technology,
- * and only giveRating emits ratingChanged, so setRating stays silent.
+ * Draws five stars for a rating of 0 to 10 in half-star steps. In a label wider than the row of
+ * stars, the horizontal part of alignment() places the row. Moving the pointer lights the halves up
+ * to it and keeps them in m_currentRating. A left click gives that rating, but not in the space
+ * that the alignment leaves before the row. Arrow, plus, minus, Home and End keys step the rating
+ * while the label has focus. The stored rating is drawn under empty stars that are not lit.
+ * storeRating announces each change to assistive technology, and only giveRating emits
+ * ratingChanged, so setRating stays silent.
  */
 #include <ombrin/OmRatingLabel.h>
 
@@ -30,6 +32,59 @@
 // 34 pixels: the largest star and a margin above and below.
 constexpr int kMaxHeight = kMaxStarSize + 2 * kMargin;
 
+// The row of stars in a label. Painting and pointer both go by it, so that the stars light up where
+// they are drawn.
+struct StarRow
+{
+    // Where the row begins, with the margin before the first star. Never negative.
+    int left;
+    // The width and height of a star.
+    int size;
+
+    int pitch() const { return size + kGap; }
+
+    // The top left corner of a star.
+    QPoint place(int star) const { return {left + kMargin + star * pitch(), kMargin}; }
+
+    // The number of half stars that begin left of x.
+    int halvesUpTo(int x) const
+    {
+        for (int star = 0; star < kStars; ++star) {
+            // With stars of 32 the pitch is 33. In a row that begins at 0, x = 10 gives 1, since
+            // 10 ≤ 33 - 16 = 17. x = 20 gives 2. x = 40 gives 3, since 40 ≤ 66 - 16 = 50. Anything
+            // beyond the fifth star gives 10.
+            const int begin = left + star * pitch();
+            const int end = begin + pitch();
+            if (x <= begin)
+                return 2 * star;
+            if (x <= end - size / 2)
+                return 2 * star + 1;
+        }
+        return kMaxRating;
+    }
+};
+
+// The width of five stars with the gaps after them and the margin before them.
+int rowWidth(int size)
+{
+    return kStars * (size + kGap) + kMargin;
+}
+
+// The row of stars of the given size, placed by the horizontal alignment of the label. Left and
+// right are meant literally, also where texts run from right to left.
+StarRow starRow(const QLabel *label, int size)
+{
+    // A label too narrow for the row shows its beginning, whatever the alignment.
+    const int spare = std::max(label->width() - rowWidth(size), 0);
+    const Qt::Alignment alignment = label->alignment();
+    // For example a label of 266 with stars of 32 has 100 to spare: a centred row begins at 50.
+    if (alignment & Qt::AlignHCenter)
+        return {spare / 2, size};
+    if (alignment & Qt::AlignRight)
+        return {spare, size};
+    return {0, size};
+}
+
 } // namespace
 
 OmRatingLabel::OmRatingLabel(QWidget *parent)
@@ -62,12 +117,16 @@
 QSize OmRatingLabel::sizeHint() const
 {
     // For example 5 × (32 + 1) + 1 = 166 wide and 34 high.
-    return {kStars * (kMaxStarSize + kGap) + kMargin, kMaxHeight};
+    return {rowWidth(kMaxStarSize), kMaxHeight};
 }
 
 void OmRatingLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !rect().contains(mousePosition(event)))
+        return;
+    // No star is lit in the space before a centred or right-aligned row. A click there would give
+    // the last rating pointed at, which the label no longer shows.
+    if (mousePosition(event).x() < starRow(this, starSize()).left)
         return;
     // The pointer may have come here unseen, in a touch or after the last paint.
     m_pointer = mousePosition(event);
@@ -103,8 +162,8 @@
 
 void OmRatingLabel::leaveEvent(QEvent *event)
 {
-    // A null point has x 0, which lights no star; noticePointer then keeps the last rating pointed
-    // at.
+    // A null point has x 0. No row begins left of that, so it lights no star; noticePointer then
+    // keeps the last rating pointed at.
     m_pointer = QPoint();
     m_hovered = false;
     update();
@@ -115,10 +174,11 @@
 {
     noticePointer();
     const int size = starSize();
+    const StarRow row = starRow(this, size);
     const int lit = litHalves();
     QPainter painter(this);
     for (int star = 0; star < kStars; ++star) {
-        const QPoint place(kMargin + star * (size + kGap), kMargin);
+        const QPoint place = row.place(star);
         const auto draw = [&](const QString &path) {
             painter.drawPixmap(place,
                                scaledSkinPixmap(path, QSize(size, size), devicePixelRatioF()));
@@ -180,17 +240,7 @@
 // How many half stars are left of the pointer or under it.
 int OmRatingLabel::litHalves() const
 {
-    const int size = starSize();
-    const int pitch = size + kGap;
-    for (int star = 0; star < kStars; ++star) {
-        // With stars of 32 the pitch is 33. x = 10 gives 1, since 10 ≤ 33 - 16 = 17. x = 20 gives
-        // 2. x = 40 gives 3, since 40 ≤ 66 - 16 = 50. Anything beyond the fifth star gives 10.
-        if (m_pointer.x() <= star * pitch)
-            return 2 * star;
-        if (m_pointer.x() <= (star + 1) * pitch - size / 2)
-            return 2 * star + 1;
-    }
-    return kMaxRating;
+    return starRow(this, starSize()).halvesUpTo(m_pointer.x());
 }
 
 // A pointer that is not over a star leaves the rating as it was.
